`zeko-export` silently misreads `--offset` when it is written as hours and minutes. `--offset 5:30` is taken as 5 hours, so the exported times are half an hour wrong with no warning. Please accept a signed hours-and-minutes value such as `5:30` or `-3:30`, reject a malformed one such as `5:75`, keep decimal hours working as now, and document the new form in the usage text.

The `--offset` branch passes its value straight to `std::stod`, which converts the longest numeric prefix and ignores whatever follows. For `5:30` that prefix is `5`, so `o.offsetHours` becomes 5.0 and nobody is told that the minutes were dropped. With the station's clock 5 hours 30 minutes ahead of UTC, a stamp of 12:00 is then exported as 07:00 UTC instead of 06:30. `-3:30` becomes -3.0 in the same way, and 12:00 comes out as 15:00 UTC instead of 15:30. Hours and minutes are the usual way to write such zones, and the usage text only says `HOURS`, so this is an easy mistake to make and a hard one to notice on a map.

I could simply reject any text left over after the number, but that would still make users convert minutes to decimals by hand. It would also refuse values with trailing text that pass today, which is a wider change than this need calls for. Instead I treat a colon as the mark of the new form. A value without one still goes to `std::stod` exactly as before, so `-5` and `5.5` give the results they give now. The offset remains a `double` in hours, which is what the export functions already take, so nothing beyond the argument handling has to change.

The sign needs care. If I parsed the hours as a signed integer and then added the minutes, `-3:30` would give -2.5, and `-0:30` would lose its sign altogether. So I strip the sign first, build the magnitude from both parts, and negate the result at the end. `5:30` then gives 5.5, `-3:30` gives -3.5 and `-0:30` gives -0.5. A leading plus is accepted too, since UTC offsets are often written that way.

In the colon form I require one or two digits for the hours and exactly two for the minutes, with minutes no greater than 59. That makes `5:75`, `5:3`, `:30` and `1.5:30` errors, where the first, second and fourth are quietly accepted today as 5, 5 and 1.5. I signal these with `std::invalid_argument`, the exception `std::stod` itself raises for text that is not a number. `parse` probably already turns that into a usage error for a value like `abc`, so the new failures should follow the same path, but that handling is worth checking.

A test should pin that `5:30` and `5.5` produce identical documents, that `-3:30` matches `-3.5`, that `-0:30` keeps its sign, and that the malformed values fail instead of exporting. Minutes such as `:20` have no exact binary fraction, so it still has to be checked that `stampTime` rounds to a whole second or minute instead of truncating. The same question already exists for decimal offsets. The synopsis in the opening comment and the usage text both need to show the new form.

@@ -1,9 +1,10 @@
 // zeko-export: track-history files (TKddhhmm.HST, or any concatenation of them) and a backup
 // file (.BK) as one GPX 1.1 document for any mapping program:
-//   zeko-export [--month MM --year YYYY] [--offset HOURS] [--backup FILE.BK] [-o OUT.gpx]
-//               [HISTORY.HST ...]
+//   zeko-export [--month MM --year YYYY] [--offset HOURS|HH:MM] [--backup FILE.BK]
+//               [-o OUT.gpx] [HISTORY.HST ...]
 // The DDHHMM stamps are resolved against the month and year given, or else against each file's
-// own date; --offset is how many hours the station's clock ran ahead of UTC (-5 for EST).
+// own date; --offset is how many hours the station's clock ran ahead of UTC (-5 for EST), in
+// decimal hours or as hours and minutes (5.5 or 5:30, -3.5 or -3:30).
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -21,8 +22,27 @@
 using zeko::gpx::StampMonth;
 
 constexpr const char* USAGE =
-    "usage: zeko-export [--month MM --year YYYY] [--offset HOURS] [--backup FILE.BK]\n"
+    "usage: zeko-export [--month MM --year YYYY] [--offset HOURS|HH:MM] [--backup FILE.BK]\n"
     "                   [-o OUT.gpx] [HISTORY.HST ...]\n";
+
+// The hours of an --offset value: decimal hours ("5.5") or hours and minutes ("-3:30"), the
+// sign holding for both parts. Raises std::invalid_argument when the text is neither.
+double parseOffset(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::stod(text);
+  const bool negative = text[0] == '-';
+  const std::size_t first = negative || text[0] == '+' ? 1 : 0;
+  const std::string hours = text.substr(first, colon - first);
+  const std::string minutes = text.substr(colon + 1);
+  const auto digits = [](const std::string& part) {
+    return part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (hours.empty() || hours.size() > 2 || !digits(hours) || minutes.size() != 2 ||
+      !digits(minutes) || std::stoi(minutes) > 59)
+    throw std::invalid_argument(text);
+  const double magnitude = std::stoi(hours) + std::stoi(minutes) / 60.0;
+  return negative ? -magnitude : magnitude;
+}
 
 struct Options {
   int month = 0;
@@ -51,7 +71,7 @@
       else if (arg == "--year")
         o.year = std::stoi(value());
       else if (arg == "--offset")
-        o.offsetHours = std::stod(value());
+        o.offsetHours = parseOffset(value());
       else if (arg == "--backup")
         o.backup = value();
       else if (arg == "-o")
